The mail link tests only use text whose characters each take one UTF-16 unit, such as accented letters and the euro sign. People put emoji in messages, and an emoji takes two units. Please cover emoji in the link's body and in its address, and at the length limit, so that a change which garbles or miscounts them is noticed.

The rows near "accented letters as UTF-8" and "non-breaking space and euro sign" check that text outside ASCII is percent-encoded from its UTF-8 bytes. Each of those characters occupies a single QChar, though. An emoji such as U+1F600 is a surrogate pair: two QChars that together become the four bytes F0 9F 98 80. An encoder that worked one QChar at a time would still give %C3%A9 and %E2%82%AC correctly, yet it would break the pair, and these rows would not notice. The header promises percent-encoding as UTF-8 for both the address and the body, so the right result for an emoji is already settled and only the check is missing.

I add rows to the existing table, because each case is simply an address, a body and an expected URL. One places an emoji between ordinary characters: the body "Oi 😀!" must give mailto:a@b?body=Oi%20%F0%9F%98%80%21. A second puts two emoji side by side, where a wrong pairing of units would show. A third puts the emoji in the address before a bare at sign, since that part is encoded too and keeps its own exception for "@".

The length limit deserves a separate test. The 700 "ç" case already shows that the encoded link is what counts, but it lands far beyond the limit, at 4200 characters of body. For an emoji the counts differ further: two QChars, four UTF-8 bytes, twelve characters of link. With kMaxLinkLength at 2000 and 16 characters for "mailto:a@b?body=", 1984 remain. That is room for 165 emoji, which take 1980, plus four letters "x". This text must travel whole in a link of exactly 2000 characters. I derive both counts from kMaxLinkLength by division and remainder, so the test follows the constant if it changes.

Two texts then go past that point. With one "x" more the link would need 2001 characters, so the body must be ClipboardBody() and textInClipboard must be true. With 166 emoji and no letters it would need 2008, and the last emoji would fit only in part. That is the case where cutting the text would leave half a character in the link, so I compare the URL with the complete note link as well as checking the flag. Those 166 emoji are only 332 QChars or 664 bytes of UTF-8, so counting either of those instead of the link would wrongly accept them.

The emoji is written as byte escapes, like the other characters in the table, and turned into a QString with fromUtf8. I also assert that its size is 2, because the whole test rests on it being a surrogate pair. The expectations follow from the documented encoding and limit, so the mail link code itself should need no change.

@@ -103,6 +103,12 @@
                 "mailto:a@b?body=Digite%20Seu%20Texto%20Aqui...%0D%0Afim%0D%0A"},
         UrlCase{"accented letters as UTF-8", "a@b", "\xC3\xA9\xC3\xA7\xC3\xA3", "mailto:a@b?body=%C3%A9%C3%A7%C3%A3"},
         UrlCase{"non-breaking space and euro sign", "a@b", "1\xC2\xA0\xE2\x82\xAC", "mailto:a@b?body=1%C2%A0%E2%82%AC"},
+        // F0 9F 98 80 is U+1F600, an emoji. QString holds it as two units, which have to be encoded
+        // together as one character of four bytes.
+        UrlCase{"emoji inside the text", "a@b", "Oi \xF0\x9F\x98\x80!", "mailto:a@b?body=Oi%20%F0%9F%98%80%21"},
+        UrlCase{"two emoji in a row", "a@b", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                "mailto:a@b?body=%F0%9F%98%80%F0%9F%98%80"},
+        UrlCase{"emoji in the address", "\xF0\x9F\x98\x80@ex.com", "x", "mailto:%F0%9F%98%80@ex.com?body=x"},
         UrlCase{"plus and unreserved", "a@b", "1+1-2_3.4~", "mailto:a@b?body=1%2B1-2_3.4~"},
         UrlCase{"address delimiters cannot add a recipient", "a,b;c?cc=d@e&f", "x",
                 "mailto:a%2Cb%3Bc%3Fcc%3Dd@e%26f?body=x"},
@@ -128,6 +134,31 @@
   EXPECT_LE(over.url.size(), kMaxLinkLength);
 }
 
+TEST(ComposeMessage, AnEmojiCountsAsTwelveCharactersOfLinkAndIsNotSplit) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(emoji.size(), 2);  // a surrogate pair
+  // Each emoji costs twelve characters ("%F0%9F%98%80"); letters fill what is left of the link.
+  const qsizetype room = kMaxLinkLength - 16;
+  const qsizetype emojis = room / 12;
+  const qsizetype letters = room % 12;
+
+  const Message atLimit = ComposeMessage("a@b", emoji.repeated(emojis) + QString(letters, u'x'));
+  const QByteArray whole =
+      "mailto:a@b?body=" + QByteArray("%F0%9F%98%80").repeated(emojis) + QByteArray(letters, 'x');
+  EXPECT_FALSE(atLimit.textInClipboard);
+  EXPECT_EQ(atLimit.url, whole);
+  EXPECT_EQ(atLimit.url.size(), kMaxLinkLength);
+
+  const Message letterOver = ComposeMessage("a@b", emoji.repeated(emojis) + QString(letters + 1, u'x'));
+  EXPECT_TRUE(letterOver.textInClipboard);
+  EXPECT_EQ(letterOver.url, MailtoUrl("a@b", ClipboardBody()));
+
+  // Here only a part of the last emoji would fit.
+  const Message emojiOver = ComposeMessage("a@b", emoji.repeated(emojis + 1));
+  EXPECT_TRUE(emojiOver.textInClipboard);
+  EXPECT_EQ(emojiOver.url, MailtoUrl("a@b", ClipboardBody()));
+}
+
 TEST(ComposeMessage, CountsTheLinkAsEncodedNotTheText) {
   // 700 "ç" are 700 characters of text but 4200 of link ("%C3%A7" each).
   const Message message = ComposeMessage("a@b", QString(700, QChar(0xE7)));
